The F probability tests compare the routine with upper tails tabulated to seven decimals, so an error below half a unit in the seventh decimal goes unnoticed. The half-whole expectations for `log_gamma_step` rest on a rounded ln sqrt(pi) written into the test, so that constant is never judged independently.

Please also hold both routines to values that follow from exact mathematics, more tightly than the table allows. Cover two degrees of freedom on either side, one degree on both sides, the exchange of the two tails, and log gamma at whole and half-whole arguments up to 50. Existing checks must stay.

The table test computes `1 - result.C` and compares it with `r.upper` to within 5e-8, half a unit in the table's seventh decimal. That is the right tolerance for printed figures, but it is also the sharpest statement the test makes about the value of `C`. A slip of 3e-8 in the series or in its scaling factor passes unnoticed. More table rows would cover more inputs, but each would be judged with the same coarseness, so I want expectations that come from formulas instead of print.

The F distribution offers such formulas where one of the degrees is 2. For `nu1 = 2` the upper tail is (1 + 2F/nu2)^(-nu2/2), and for `nu2 = 2` the lower tail is (1 + 2/(nu1*F))^(-nu1/2). Both need only `std::pow`, and the other number of degrees stays free. I can therefore run a small grid with F at 0.25, 1, 3 and 10 and the other degrees at 1, 2, 5, 20 and 100, which reaches small and large probabilities on both sides without a copied figure.

A second closed form covers one degree on each side, where the distribution function is (2/pi) atan(sqrt(F)). It matters because both halves of the degrees are then half-whole, which the grid with a 2 in it can never produce. I can avoid writing pi down: atan(1) is pi/4, so dividing atan(sqrt(F)) by 2 atan(1) gives the same value. Odd degrees are also where ln sqrt(pi) should matter most, since the beta function then contains two gamma values of half-whole arguments and a third of a whole one.

The third relation needs no formula for the distribution at all. Inverting F and exchanging `nu1` and `nu2` exchanges the two tails, so the two values of `C` must add up to 1. The table loop already walks a set of inputs, so the natural place for this check is next to the comparison with `r.upper`. It gives each row a second, tighter condition, and it extends the coverage to the mirrored degrees. It is not a complete check by itself, because an error that is symmetric in the two tails would cancel, but the table value and the closed forms guard against that.

The tolerance needs care, because an expectation being exact does not make the routine exact. The test holds ln sqrt(pi) as 0.57236494, while a more precise value is 0.5723649429, so the rounded constant is about 3e-9 too small. I infer that the routine carries the same rounded value, and that `f_probability` takes its gamma values from `log_gamma_step`. With both degrees odd the constant enters the logarithm of the beta function twice, which gives a relative error of roughly 6e-9 in the computed tail. A bound of 1e-10 would therefore be wrong for the one-degree case, while 1e-8 leaves room for the constant and is still five times tighter than the table's 5e-8. I want one named tolerance with that explanation beside it, so the number does not look arbitrary. The series should add little, since its documented stopping bound is 1e-14.

Two inputs show the gain. For F = 3 with 2 and 20 degrees the closed form gives 1.3^-10, about 0.072538, for the upper tail. For F = 3 with 1 and 1 degrees, atan(sqrt(3)) is pi/3, so the lower value is exactly 2/3. If the routine returned 2/3 + 3e-8, the present kind of comparison, at 5e-8, would accept it against a figure correct to more places. The new comparison, at 1e-8, rejects it.

The log gamma test has a related weakness. For half-whole arguments the expected values sum logarithms down to ln 0.5 and then add `ln_sqrt_pi`, the test's own rounded constant. If both the test and the routine had the same wrong digit, those expectations would agree with each other and the mistake would pass. The comparison at 101 uses `std::lgamma`, which is independent, but 101 is whole, so its steps end in ln 100! and the constant takes no part.

I therefore want `std::lgamma` as the judge at every half step from 0.5 to 50. The step 0.5 is exactly representable, so the loop visits precisely the whole and half-whole arguments and ends on 50. At 0.5 the routine should give 0.57236494 against the library's 0.5723649429, a difference of about 3e-9, which passes at 1e-8. I would keep `ln_sqrt_pi` as it stands, because replacing it with a fuller value would change what the present rows expect. It only deserves a remark saying that it is rounded.

I leave the number of series terms out of the new checks. The mirrored call may sum the other tail, and where the two choices nearly tie, rounding could decide between a short and a long series. Demanding the same `terms` from both calls would test that accident rather than the probability. The zero and extreme values of F also stay out, since the tail exchange divides by F, and faults are a separate matter.

Each new loop should name its inputs through `SCOPED_TRACE`, as the present loops do, so that a failure in the grid points at one pair. The introductory comment speaks of tabulated tails and of table loops, so it needs to mention the exact relations and speak of loops in general. The comparison with `r.upper` and its 5e-8 stay untouched, since the printed figures remain an independent source. I only add conditions that follow from the mathematics and from the documented domain of whole degrees of at least 1.

@@ -1,7 +1,8 @@
 /*
- * Checks f_probability against tabulated upper tails and series term counts, the fault kind it
- * raises at degenerate inputs, and log_gamma_step on whole, half-whole and other arguments. Every
- * table loop names its row's inputs through SCOPED_TRACE, so a failure points at one row.
+ * Checks f_probability against tabulated upper tails and series term counts, against closed forms
+ * and the exchange of its two tails, and for the fault kind it raises at degenerate inputs. Checks
+ * log_gamma_step on whole, half-whole and other arguments. Every loop names its inputs through
+ * SCOPED_TRACE, so a failure points at one case.
  */
 #include "engine/f_probability.h"
 
@@ -13,6 +14,11 @@
 #include "support/fault_matchers.h"
 
 using engine::f_probability;
+
+// Bound for comparisons with exact mathematics. ln sqrt(pi) rounded to eight decimals is about 3e-9
+// off, and with both degrees odd it enters a probability twice; 1e-8 leaves room for that and is
+// still five times tighter than the table's seven decimals allow.
+constexpr double exact_tolerance = 1e-8;
 
 TEST(FProbability, ReproducesTheTableRows)
 {
@@ -36,9 +42,41 @@
         // The routine returns the lower cumulative C, so 1 - C is the upper tail; 5e-8 is half a
         // unit in the table's seventh decimal.
         EXPECT_NEAR(1 - result.C, r.upper, 5e-8);
+        // Inverting F and exchanging the degrees exchanges the two tails, so both C add up to 1.
+        const auto mirrored = f_probability(1 / r.F, r.nu2, r.nu1);
+        EXPECT_NEAR(result.C + mirrored.C, 1, exact_tolerance);
         if (r.terms >= 0) {
             EXPECT_EQ(result.terms, r.terms);
         }
+    }
+}
+
+TEST(FProbability, MatchesTheClosedFormsWithTwoDegreesOnOneSide)
+{
+    // For nu1 = 2 the upper tail is (1 + 2F/nu2)^(-nu2/2), and for nu2 = 2 the lower tail is
+    // (1 + 2/(nu1*F))^(-nu1/2), whatever the other number of degrees.
+    const double Fs[] = {0.25, 1, 3, 10};
+    const double others[] = {1, 2, 5, 20, 100};
+    for (const double F : Fs) {
+        for (const double nu : others) {
+            SCOPED_TRACE(testing::Message() << F << " " << nu);
+            const double upper = std::pow(1 + 2 * F / nu, -nu / 2);
+            const double lower = std::pow(1 + 2 / (nu * F), -nu / 2);
+            EXPECT_NEAR(1 - f_probability(F, 2, nu).C, upper, exact_tolerance);
+            EXPECT_NEAR(f_probability(F, nu, 2).C, lower, exact_tolerance);
+        }
+    }
+}
+
+TEST(FProbability, MatchesTheArctangentWithOneDegreeOnBothSides)
+{
+    // For nu1 = nu2 = 1 the lower tail is (2/pi) atan(sqrt(F)), and atan(1) is pi/4. F = 1/3, 1
+    // and 3 give exactly 1/3, 1/2 and 2/3.
+    const double Fs[] = {0.01, 1.0 / 3, 1, 3, 161.4};
+    for (const double F : Fs) {
+        SCOPED_TRACE(F);
+        const double lower = std::atan(std::sqrt(F)) / (2 * std::atan(1.0));
+        EXPECT_NEAR(f_probability(F, 1, 1).C, lower, exact_tolerance);
     }
 }
 
@@ -73,6 +111,7 @@
 
 TEST(LogGammaStep, ExactForWholeAndHalfWholeArguments)
 {
+    // Rounded to eight decimals; the comparison with std::lgamma below judges the constant itself.
     const double ln_sqrt_pi = 0.57236494;
     struct Row { double a, expected; };
     // Whole a steps down to ln((a-1)!), so a = 5 gives ln 24; half-whole a sums ln(a-1), ln(a-2)
@@ -94,4 +133,9 @@
     // At 101 the stepping sums a hundred logarithms, ln 100! in all, so std::lgamma is matched
     // only to 1e-9.
     EXPECT_NEAR(engine::log_gamma_step(101), std::lgamma(101.0), 1e-9);
+    // Every whole and half-whole argument up to 50, without ln_sqrt_pi in the expected value.
+    for (double a = 0.5; a <= 50; a += 0.5) {
+        SCOPED_TRACE(a);
+        EXPECT_NEAR(engine::log_gamma_step(a), std::lgamma(a), exact_tolerance);
+    }
 }
